When a level recipe asks for a marker that the railway does not grant, the scene builder carries on as if the marker were there. A gate on a bridge, a teleport of pair 1, a bridge lifetime of 6, or the same gate requested twice all leave the piece with no marker, and the scene is built without it. Every other refusal in the builder ends the run with its reason. Marker requests should do the same, naming the piece and the requested marker, so that a broken recipe cannot produce an unplayable level. Valid requests must behave as they do today.

All six marker methods, from `Gate` to `BridgeToBuild`, make one call to `SetTrackMarker` and then assume that it worked. That function returns nothing. It picks a marker type from its five arguments and the kind of piece. When the arguments give no type, or give the type that the piece already has, it leaves the piece without a marker. The builder promises that a refusal ends the run with its reason, and for markers nothing in these methods keeps that promise.

The second condition is the less obvious one. A recipe that calls `Gate` twice on the same plain piece gets type 0 from the first call. The second call asks for type 0 again, and the railway takes the marker off. `Gate` also pushes the piece's middle into `m_focus` whatever happened, so the start camera can end up framing a gate that does not exist. The author would notice only by opening the level and looking for the flag.

`Teleport` shows the range problem. It passes `pair - 1` as the teleport argument, and the railway accepts 1 to 8 there. `Teleport(piece, 2)` passes 1 and gives type 2, which is right. `Teleport(piece, 1)` passes 0, which is the same as asking for nothing, and `Teleport(piece, 10)` passes 9, which is out of range. Under the present lines both return quietly with the piece at `kNoMarker`. Under the new lines both stop, and for a previously unmarked piece 12 the first message says that the piece takes no marker as teleport pair 1.

I could check the arguments in each method: pair 2 to 9, lifetime 1 to 5 or 0 to 5, and the kind of piece for each. That would copy the railway's own rules into six places, where they could drift apart, and it would still miss the repeated request unless each method also compared types. Looking at the result is simpler and covers all of these cases. After the call, `GetMarkerType` either gives a real type or `kNoMarker`, and `kNoMarker` means that the request came to nothing. So I put the call and the check into one helper, `MarkPiece`, and let all six methods go through it.

The helper reads the marker type before the call as well, because afterwards it is lost. If the piece had a type and now has none, the message gives the old type. For the doubled gate on piece 12, that reads as the piece having had marker type 0 and being left without one as a gate, which points straight at the repeated call. If there was no type before, the likely causes are the kind of piece or the number, and the message gives the catalogue name along with the role. The roles for teleports and bridges include the requested number for the same reason.

I am deliberately not comparing the new type with an exact expected one. `ToBuild` gives type 5 on tunnels and points and type 10 on plain track and curves, so an expected value would again need the railway's table. Replacing one marker with a different one also stays allowed, since the piece does end up with the marker that was asked for last.

For requests that succeed, the arguments reach `SetTrackMarker` in the same order and with the same values as now, and `Gate` still adds its focus point afterwards. The helper makes no random draws, so tree placement is not disturbed. The recipes use calls such as `BridgeLifetime(bridge2, 2)` and `BridgeToBuild(bridge, 0)`, which are within the accepted values and get real types. I still have to build every level once, because a recipe that has been losing a marker unnoticed will now stop.

A test should pin down both sides. `Teleport` with pairs 2 and 9 on plain track should give types 2 and 9, and `BridgeToBuild` with lifetime 0 on a bridge should give type 5. The failing cases should be pairs 1 and 10, `BridgeLifetime` with 0 and 6, `Gate` on a bridge, and a second `Gate` on the same piece. Since `Fail` ends the run, those failing cases probably need a separate process each.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Gives the piece a marker and stops the build when it ends up without one. The railway itself
+// reports no refusal: values that give this kind of piece no marker type leave it unmarked, and
+// so does a second request for the type it has already, which takes that marker away again. The
+// role names the requested marker in the message.
+void MarkPiece(CRailwayGraph *graph, CBaseTrack *piece, int lifetime, int toBuild, int teleport, int gate,
+               int obstacle, const std::string &role)
+{
+    // Read before the call, which may clear it, to tell a lost marker from one never given.
+    const int32_t before = piece->GetMarkerType();
+    graph->SetTrackMarker(piece, lifetime, toBuild, teleport, gate, obstacle);
+    if (piece->GetMarkerType() != kNoMarker)
+        return;
+    const char *name = piece->GetCatalogTrack()->GetName();
+    if (before != kNoMarker)
+        Fail("piece %d (\"%s\") had marker type %d and is left without one as %s", piece->GetId(), name, before,
+             role.c_str());
+    Fail("piece %d (\"%s\") takes no marker as %s", piece->GetId(), name, role.c_str());
+}
+
 t_focus_point MiddleOf(CBaseTrack *piece)
 {
     double point[3];
@@ -241,9 +260,7 @@
 
 void CSceneBuilder::Gate(CBaseTrack *piece)
 {
-    // Judging by the calls in this file, the five values after the piece are bridge lifetime,
-    // to-build, teleport pair, gate and obstacle.
-    Railway()->SetTrackMarker(piece, 0, 0, 0, 1, 0);
+    MarkPiece(Railway(), piece, 0, 0, 0, 1, 0, "a gate");
     // Gates are framed by the start camera along with the trains.
     m_focus.push_back(MiddleOf(piece));
 }
@@ -251,28 +268,31 @@
 void CSceneBuilder::Teleport(CBaseTrack *piece, int pair)
 {
     // Pairs are stored counted from zero: pair 2 is written as 1. Both pieces of a pair must be
-    // given the same number.
-    Railway()->SetTrackMarker(piece, 0, 0, pair - 1, 0, 0);
+    // given the same number, from 2 to 9; the railway has no marker for any other.
+    MarkPiece(Railway(), piece, 0, 0, pair - 1, 0, 0, "teleport pair " + std::to_string(pair));
 }
 
 void CSceneBuilder::Obstacle(CBaseTrack *piece)
 {
-    Railway()->SetTrackMarker(piece, 0, 0, 0, 0, 1);
+    MarkPiece(Railway(), piece, 0, 0, 0, 0, 1, "an obstacle");
 }
 
 void CSceneBuilder::ToBuild(CBaseTrack *piece)
 {
-    Railway()->SetTrackMarker(piece, 0, 1, 0, 0, 0);
+    MarkPiece(Railway(), piece, 0, 1, 0, 0, 0, "a piece to build");
 }
 
 void CSceneBuilder::BridgeLifetime(CBaseTrack *bridge, int lifetime)
 {
-    Railway()->SetTrackMarker(bridge, lifetime, 0, 0, 0, 0);
+    // Without the to-build value a lifetime of 0 asks for nothing, so it is refused here.
+    MarkPiece(Railway(), bridge, lifetime, 0, 0, 0, 0, "a bridge of lifetime " + std::to_string(lifetime));
 }
 
 void CSceneBuilder::BridgeToBuild(CBaseTrack *bridge, int lifetime)
 {
-    Railway()->SetTrackMarker(bridge, lifetime, 1, 0, 0, 0);
+    // Here a lifetime of 0 is valid and means an unlimited bridge.
+    MarkPiece(Railway(), bridge, lifetime, 1, 0, 0, 0,
+              "a bridge to build of lifetime " + std::to_string(lifetime));
 }
 
 void CSceneBuilder::RiverUnder(CBaseTrack *bridge)
